A pixel position just left of or above the map is treated as if it lay in the first column or row. `CellExists` can therefore accept a cursor that stands outside the map, and a marker or preview placed there records an edge cell that its display position is not in. Both should use the cell the pixel really lies in. Positions at or beyond zero must keep their present results.

`PutMarkerAt` and `CellExists` both turn a pixel into a cell with a plain division by `kMarkerCellPixels`. In C++ that division truncates toward zero, which is right for coordinates from zero upward and wrong below zero. A cell is 16 pixels wide, so pixels -15 to -1 divide to 0, the same as pixels 0 to 15. Cell 0 is in effect 31 pixels wide, and a negative pixel that is not a multiple of 16 lands one cell too far right or down.

Take `CellExists(-8, 40)`. Today it asks `FindCellHeight` for column 0, row 2, and answers true if that edge cell is walkable, although the pixel is off the map. With rounding down it asks for column -1, row 2. `FindCellHeight` probably rejects that column when the grid starts at column 0, and looks up the true column when the grid starts further left. The marker side shows the same fault: for x = -8, `PutMarkerAt` stores `X` and `OldX` as 0 while `DispPosX` is -8, and with the new rounding the two cell words become -1. For x = 40 both versions give 2. Negative positions are a realistic input, because one caller places a preview 96 pixels left of a unit, which goes below zero for a unit near the left edge.

I put the conversion in one small function, `MarkerCellOf`, which divides and then subtracts one when the remainder is negative. Returning false from `CellExists` for negative input would be shorter, but it would leave the marker's cell wrong and would also refuse a negative cell that the grid might really hold. A right shift by 4 rounds down too, but it would tie the code to a power of two and hide the link to `kMarkerCellPixels`. Both places need the same rule, so sharing the function keeps the query and the marker in agreement.

The edge case to watch is an exact multiple: -16 already divides to -1 and must not become -2, which is why the correction depends on the remainder and not on the sign of the pixel. The command ring passes `cellX * 16` and `cellY * 16` to `PlacePreview`, so its results stay the same. The display positions are still stored exactly as given. `SyncMoveCell` is documented as rounding toward zero, and some selector code divides before it calls `FindCellHeight` itself. I leave both alone, since they do not go through these two functions.

The boundary values are compile-time facts, so I pin them with `static_assert` beside the function: 0 and 15 give 0, -1 and -16 give -1, and -17 gives -2. A runtime test should use a grid with a walkable cell in map column 0 and none in column -1, then expect `CellExists` to be true at x = 0 and false at x = -8, and do the same for y. It should also place a preview at (-8, -8) and expect `X` and `Y` of -1 with `DispPosX` and `DispPosY` of -8.

@@ -20,9 +20,21 @@
 
 bool IsSelectorMarker(std::int32_t object) { return object >= 0 && object < kBattleMarkers; }
 
+// The map cell a pixel lies in, along either axis. Rounds down, so the pixels just left of or
+// above the map lie in cell -1 instead of sharing cell 0 with the map's edge.
+constexpr std::int32_t MarkerCellOf(std::int32_t pixel) {
+  const std::int32_t cell = pixel / kMarkerCellPixels;
+  return pixel % kMarkerCellPixels < 0 ? cell - 1 : cell;
+}
+static_assert(MarkerCellOf(0) == 0);
+static_assert(MarkerCellOf(kMarkerCellPixels - 1) == 0);
+static_assert(MarkerCellOf(-1) == -1);
+static_assert(MarkerCellOf(-kMarkerCellPixels) == -1);
+static_assert(MarkerCellOf(-kMarkerCellPixels - 1) == -2);
+
 void PutMarkerAt(Actor& actor, std::int32_t x, std::int32_t y) {
-  actor.X = actor.OldX = x / kMarkerCellPixels;
-  actor.Y = actor.OldY = y / kMarkerCellPixels;
+  actor.X = actor.OldX = MarkerCellOf(x);
+  actor.Y = actor.OldY = MarkerCellOf(y);
   actor.DispPosX = x;
   actor.DispPosY = y;
 }
@@ -71,5 +83,8 @@
 }
 
 bool Battle::CellExists(std::int32_t x, std::int32_t y) const {
-  return FindCellHeight(x / kMarkerCellPixels, y / kMarkerCellPixels, kMarkerSearchTop) >= 0;
+  // A pixel off the map's left or top edge asks for a negative cell, not for the edge cell.
+  const std::int32_t column = MarkerCellOf(x);
+  const std::int32_t row = MarkerCellOf(y);
+  return FindCellHeight(column, row, kMarkerSearchTop) >= 0;
 }
